The page of an initial is one flat table, however many names it holds. On a large site a common initial can have thousands of rows, and the only ways to reach a name are scrolling and the browser's own search.

Long pages for the letters and for `_` should offer links, above and below the table, to the first name with each second letter, digit or underscore. Each link should say how many names it covers, and capitals should count with small letters. Pages under 200 names, and the page of other initials, should keep their present content.

`render_symbol_initial` writes the heading, opens `table.prismet-symbols` and then emits one row per symbol in the order of `names`. Each row starts with a bare `<tr>`, so nothing in the page can be linked to. The page's size follows the number of names directly. A site that documents a large library can easily put thousands of names under one letter, and the reader gets a single table with no way into the middle of it.

The names already arrive in a useful order. The caller sorts them with `symbol_name_before`, which folds ASCII capitals, before it distributes them to the initials. On the page of a letter or of `_`, the first byte is the same for every name once folded, so the second byte is what divides the page next. Names that share a folded second byte stand together, which means that a link to the first of them leads to the whole group.

I considered cutting the table into blocks of a fixed number of names, each labelled by its first name. That would work for any bytes, but the labels and the targets would move whenever a name is added somewhere before them. A link made from the second byte keeps its meaning from one run to the next, and "Va" is easier to scan than a pair of long identifiers. Splitting an initial into several files is the other option, but that would change the set of files that the caller writes, and it goes much further than the problem needs.

Not every second byte makes a good link. Letters, digits and `_` can stand in an id, in a fragment and in the shown text without any escaping. Other bytes would need escaping, and a byte above 0x7F may be only the first part of a character in UTF-8 or Shift_JIS, so printing it alone would produce broken text. I therefore let `jump_byte` return the folded second byte for those safe characters and 0 for everything else, including a name of one byte. A name that gives 0 still has its row; it simply belongs to no link.

The bucket for other initials has to be left out. Its names do not share a first byte, so a label built from the initial and a second byte would be wrong there: `initial_text` gives "other" for that bucket, and "othera" means nothing. `jumps_of` returns an empty vector for `kOther`, and the page then gets neither links nor ids.

Short pages should not change either. A row of links above a dozen names is clutter, and those pages are better as they are. I set the limit at 200 names, in `kJumpNames`: a page with 199 names gets no links, and one with 200 can have them. The number is a judgement about when scrolling becomes tedious, so it belongs in a named constant where it is easy to change. A page whose names produce only one link is also left alone, because a single target does not help anyone to choose.

`jumps_of` makes one pass over the names and records, for each byte, the position of its first name and the number of names that share it. The array `place` maps a byte to its entry in the vector, stored plus one so that 0 can mean that there is no entry yet. Its 128 elements are enough, since the largest value that `jump_byte` returns is `'z'`, which is 122. Because a byte gets an entry only the first time it appears, no id can be written twice, even if a caller passes names in some other order.

The ids have the form `prismet-at-a`, with the same `prismet-` prefix that the search box and the class names carry, so a clash with something else in the document is unlikely. Both the link and the row obtain the id from `jump_id`, so the two cannot drift apart. The ids contain only the folded byte, which also avoids two ids that differ only in case.

Take a page for `V` with 200 names, among them `v`, `v2`, `v<w>`, `v_x`, `Value` and `vast`, sorted in that relative order. At present all of them get rows that begin with `<tr><td>`, and the table follows the heading immediately. With the jump links, `v` gives 0 because it has no second byte, and `v<w>` gives 0 because `<` is not one of the safe characters. `v2` gives `'2'` and the label "V2", while `v_x` gives `'_'` and the label "V_".

In the same example, `Value` and `vast` both give `'a'`. They share the label "Va", and if no other name on the page has that second byte, the link is followed by "(2)". If `Value` is the first of them, its row begins with `<tr id="prismet-at-a"><td>`, while the row of `vast` still begins with `<tr><td>`. If the same six names were the whole page, `names.size()` would be 6, `jumps_of` would return before looking at any name, and the rows and the opening of the table would have exactly the bytes they have now.

Writing the ids needs no lookup per row. The entries are created while the position increases, so their `first` values are strictly ascending, and one iterator that advances alongside the rows is enough. The loop therefore has to count rows instead of iterating over the symbols directly, but the cells are still filled from the same `symbol`. When the vector is empty, the iterator equals the end from the start and every row is opened without an id.

I repeat the links below the table. Someone who has scrolled to the end of a long page is exactly the reader who wants another part of it, and without the second list the way there is back to the top. The cost is small: there are at most 26 letters, ten digits and the underscore, so a list never has more than 37 links. Both lists come from `append_jumps`, which writes nothing for an empty vector, so the call sites need no condition of their own.

The links sit in a paragraph with the class `prismet-jumps`, outside the table, so anything that relies on `table.prismet-symbols` still finds the same table with the same columns. The paragraph reads acceptably without any rule in the style sheet, because each link is separated by a newline and its count stands in parentheses. On an existing site, the long pages will have different bytes and should be rewritten at the next run, since the symbol pages are written only when their bytes change.

A test should pin both sides of the limit: 199 names under a letter give no `prismet-jumps`, and 200 names with at least two usable second bytes give it twice. It should check that `Value` and `value` are counted together, that each id occurs once and stands on the first row of its group, and that `v` and `v<w>` keep their rows without producing a link. Two more cases matter: 200 names that all share one second byte, and 200 names under the other initials. Neither should produce links or ids.

@@ -3,10 +3,16 @@
  * one of 28 buckets by its first byte, with ASCII letters folded, and symbol_initial_page names
  * that bucket's file. render_symbol_initial prints names in the order it is given, so
  * symbol_name_before supplies the order to sort each bucket by. render_symbol_index links only
- * buckets whose count is non-zero.
+ * buckets whose count is non-zero. A page of many names also has jump links above and below its
+ * table, one for each second letter, digit or '_' among its names; jumps_of decides which pages
+ * have them and which rows they lead to.
  */
 #include "convert/symbol_index_html.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "convert/symbol_html.h"
 #include "convert/symbol_page_name.h"
 
@@ -16,6 +22,10 @@
 
 constexpr int kUnderscore = 26;
 constexpr int kOther = 27;
+
+// The page of an initial with fewer names than this has no jump links: it is short enough to
+// scroll.
+constexpr std::size_t kJumpNames = 200;
 
 // Folds only ASCII capitals; bytes are compared unsigned, so bytes above 0x7F sort after all of
 // ASCII.
@@ -29,6 +39,18 @@
   if (initial == kUnderscore) return "_";
   if (initial == kOther) return "other";
   return std::string(1, static_cast<char>('A' + initial));
+}
+
+// The byte of the jump link a name belongs to: its second, folded, when that is an ASCII letter, a
+// digit or '_', which an id, a link and the page's text all take as they are. 0 for any other name,
+// which belongs to no link.
+unsigned char jump_byte(std::string_view name) {
+  if (name.size() < 2) return 0;
+  const unsigned char second = folded(name[1]);
+  const bool letter = second >= 'a' && second <= 'z';
+  const bool digit = second >= '0' && second <= '9';
+  if (letter || digit || second == '_') return second;
+  return 0;
 }
 
 constexpr char kSearch[] =
@@ -52,6 +74,60 @@
     text += symbol_kind_text(static_cast<SymbolKind>(kind));
   }
   return text;
+}
+
+// One jump link of an initial's page.
+struct Jump {
+  unsigned char byte = 0;  // the second byte its names share, as jump_byte gives it
+  std::size_t first = 0;   // the place of the first of them among the page's names
+  std::size_t count = 0;   // how many they are
+};
+
+// The jump links of an initial's page, by the place of their first names. Empty for a page of few
+// names, for one that would have a single link, and for the other initial, whose names do not share
+// their first byte.
+std::vector<Jump> jumps_of(int initial, std::span<const Symbol* const> names) {
+  std::vector<Jump> jumps;
+  if (initial == kOther || names.size() < kJumpNames) return jumps;
+  // For each byte, the place of its link in jumps plus one; 0 while it has none. jump_byte gives
+  // ASCII only.
+  std::array<std::size_t, 128> place = {};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const unsigned char byte = jump_byte(names[i]->name);
+    if (byte == 0) continue;
+    if (place[byte] == 0) {
+      jumps.push_back({byte, i, 0});
+      place[byte] = jumps.size();
+    }
+    ++jumps[place[byte] - 1].count;
+  }
+  if (jumps.size() < 2) jumps.clear();
+  return jumps;
+}
+
+// The id of the row a jump link leads to.
+std::string jump_id(const Jump& jump) {
+  std::string id = "prismet-at-";
+  id += static_cast<char>(jump.byte);
+  return id;
+}
+
+// Appends the jump links, each with its number of names; nothing when there are none.
+void append_jumps(std::string& out, int initial, const std::vector<Jump>& jumps) {
+  if (jumps.empty()) return;
+  const std::string text = initial_text(initial);
+  out += "<p class=\"prismet-jumps\">\n";
+  for (const Jump& jump : jumps) {
+    out += "<a href=\"#";
+    out += jump_id(jump);
+    out += "\">";
+    out += text;
+    out += static_cast<char>(jump.byte);
+    out += "</a> (";
+    append_number(out, jump.count);
+    out += ")\n";
+  }
+  out += "</p>\n";
 }
 
 }  // namespace
@@ -129,11 +205,24 @@
   std::string out = symbol_document_head("Symbols: " + text, style.utf8);
   out += "<h1 class=\"prismet-breadcrumbs\">";
   out += symbol_trail(style, false, text);
-  out += "</h1>\n<table class=\"prismet-symbols\">\n";
+  out += "</h1>\n";
+  const std::vector<Jump> jumps = jumps_of(initial, names);
+  append_jumps(out, initial, jumps);
+  out += "<table class=\"prismet-symbols\">\n";
   out += "<thead><tr><th>Name</th><th>Kind</th><th>Definitions</th><th>Uses</th></tr></thead>\n<tbody>\n";
-  // No sorting happens here: rows follow the order of names.
-  for (const Symbol* symbol : names) {
-    out += "<tr><td><a href=\"";
+  // No sorting happens here: rows follow the order of names. The jumps come in the order of their
+  // first rows, so one step through them beside the rows gives each its id.
+  auto jump = jumps.begin();
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    const Symbol* symbol = names[row];
+    out += "<tr";
+    if (jump != jumps.end() && jump->first == row) {
+      out += " id=\"";
+      out += jump_id(*jump);
+      out += "\"";
+      ++jump;
+    }
+    out += "><td><a href=\"";
     // The link comes from symbol_href, while the shown text is the escaped name, so "v<w>" appears
     // as v&lt;w&gt;.
     out += symbol_href(symbol->name, style.extension);
@@ -148,6 +237,8 @@
     out += "</td></tr>\n";
   }
   out += "</tbody>\n</table>\n";
+  // Again below the table, for a reader who has scrolled to its end.
+  append_jumps(out, initial, jumps);
   out += kSymbolDocumentEnd;
   return out;
 }
